The popover is documented to close on Escape, but its tests never press that key. They close it from code or by activity in another program. Keyboard users depend on Escape, so please cover it with the focus on a row's mount button, the table, and a few controls around the table. Also check that the transiency monitor survives Escape and still works after the popover is reopened.

The monitor test ends by showing the popover, calling `popover().close()` and expecting `popoverTransiencyMonitor()` to be non-null. That pins closing from code, but a call to `close()` bypasses key handling entirely. The popover's interface says that Escape closes it, just as `close()` does. If a control swallowed the key, or the popover stopped handling it, these lines would still pass.

Where the key is sent matters. Sending Escape straight to the popover would be simpler, but it would only exercise the popover's own handler. A user's key press goes to the focused widget first and reaches the popover only if that widget and its parents ignore it. I therefore want a small fixture helper that focuses a given control and presses Escape in it. It sits beside the `popover()` accessor and needs nothing from the fixture's state, so it can be static.

One test goes through a row's mount button, the table, the "show all" check box, the info button and the quit button. These cover a row, the list itself and both kinds of control around it, without repeating the whole tab order. The popover must be open before each key press, otherwise a failed reopening would make the next `EXPECT_FALSE` pass for the wrong reason; an `ASSERT_TRUE` guards that. The mount button has to come first. Rows are recycled, and reopening probably refreshes the list, so a pointer to a row's button should not be used after `showPopover()`. The other four widgets belong to the interface for its whole life. The control's accessible name goes into the failure messages, so a failure says where the key got lost.

The monitor deserves its own test, because Escape should behave like closing from code and not like activity elsewhere. With the fixture's popover open, `machine.desktop.monitors` is 1. After Escape in the table, `isShown()` is false while the monitor is still non-null. After `showPopover()` the count is 1 again, not 2, so openings do not pile up monitors. `actElsewhere()` then closes the popover and brings the count to 0. That last step shows that the monitor present after reopening really reacts, which the count alone would not prove.

As an example, suppose the check box consumed Escape. Under the present lines `popover().close()` hides the popover anyway and nothing fails. Under the new ones `isShown()` stays true after the key press in the check box, and the expectation fails with that control's name. I deliberately do not serve the event loop between closing and reopening: the monitor test does not do so around its own `close()` either, and a late change of the application's active state could probably close a transient popover and blur what is being tested.

@@ -17,6 +17,12 @@
  protected:
   Popover &popover() { return *machine.interface.popover(); }
 
+  /// Presses Escape while the control has the keyboard focus.
+  static void pressEscapeIn(QWidget *control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+  }
+
   TestMachine machine{twoEspMachine()};  // opens the popover
 };
 
@@ -33,6 +39,34 @@
   // Closing it from code, unlike activity elsewhere, leaves the monitor in place.
   popover().close();
   EXPECT_NE(machine.delegate.popoverTransiencyMonitor(), nullptr);
+}
+
+TEST_F(ShowPopoverTest, EscapeClosesItFromARowAndFromTheControlsAround) {
+  // The row's button comes first, because reopening the popover may replace it.
+  QWidget *const controls[] = {machine.mountButton(0), machine.interface.tableView(),
+                               machine.interface.showAllDisksCheck(),
+                               machine.interface.infoButton(), machine.interface.quitButton()};
+  for (QWidget *control : controls) {
+    const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    ASSERT_TRUE(popover().isShown()) << "before Escape in " << name.toStdString();
+    pressEscapeIn(control);
+    EXPECT_FALSE(popover().isShown()) << "after Escape in " << name.toStdString();
+    machine.delegate.showPopover();
+  }
+}
+
+TEST_F(ShowPopoverTest, EscapeLeavesTheMonitorAndReopeningAddsNoSecondOne) {
+  EXPECT_EQ(machine.desktop.monitors, 1);
+  pressEscapeIn(machine.interface.tableView());
+  EXPECT_FALSE(popover().isShown());
+  // Escape is like closing from code, not like activity elsewhere.
+  EXPECT_NE(machine.delegate.popoverTransiencyMonitor(), nullptr);
+  machine.delegate.showPopover();
+  EXPECT_EQ(machine.desktop.monitors, 1);
+  // The monitor that exists after reopening still closes the popover.
+  machine.desktop.actElsewhere();
+  EXPECT_FALSE(popover().isShown());
+  EXPECT_EQ(machine.desktop.monitors, 0);
 }
 
 TEST_F(ShowPopoverTest, OpensAtTheItemWithAnEmptyStatusLine) {
